The bill road tests leave gaps around file names and lock files. They exercise only the bid and contract bills' proposed name. The name built from an export job's own settings, the cleaning of a single name part and the name of an office lock file have no checks of their own. A prefix found in the middle of a file name, another workbook's lock file and a FIFO at the chosen path are untested too. Please pin these behaviours as the program has them today, keeping every existing check, so that a later change to the export road cannot quietly break them.

The tests for the road check the proposed name through ProposedBillFileName alone. That function takes a document prefix, a bid name and a part name, and it always yields the prefix, "내역_", the two names and ".xls". BillExportRoad.h also declares ProposedExportFileName, which builds the name from a TBillExportJob, where the job may set its own FilePrefix, add a NameSuffix and drop the part with ForPart set to false. Those settings are what the other workbooks of the bill family rely on, and this test of the proposed name touches none of them.

The header states the rule plainly: FilePrefix, the bid name, then "_" and the part name for a job of a part, then NameSuffix and ".xls", with the names and the suffix made safe. The suffix matters most here, because it may hold database values. With FilePrefix "추가항목_", bid name "상수도/정비", part name "1\t2공구" and suffix "(1/2)", the result has to be "추가항목_상수도_정비_1_2공구(1_2).xls". Nothing in the present name test would notice if the suffix kept its slash and the proposal turned into a path with an extra folder. The new case states the full expected text, so that mistake fails at once.

I write these cases as a table, the way the prefix test already does, because each case differs only in the job's settings, the bid and part names and the expected name. For each case I also check that the proposed name passes HasBillFilePrefix with the same FilePrefix. The road refuses a chosen name without the prefix, so a proposal that failed its own check would send the user round the error dialog for accepting the default.

One more check ties the two functions together. A job whose FilePrefix is "입찰내역_" must propose exactly what ProposedBillFileName gives for "입찰" with the same bid and part names. I use names with a slash and a backslash there, so the agreement covers the cleaning as well as the order of the pieces. I always set FilePrefix explicitly. The header says an empty one means the document prefix plus "내역_", but whether this function or its caller fills that in still has to be checked, and the test should not guess.

For the whole-bid list I pass an empty part name with ForPart false. Such a list has no part, and the thing worth pinning is that no stray "_" is left between the bid name and the suffix. With the prefix "하도급계획서_" and the suffix "(양식)", the name ends in "정비공사(양식).xls".

SafeNamePart gets a small test of its own. At present its effect is visible only inside one long expected string, where a failure does not say which character went wrong. Separate pairs show that "/" becomes "_", that two backslashes become "__", and that control bytes such as 0x01, 0x1F and DEL are each replaced. Blanks, dots, parentheses and Korean text must come back unchanged. I also run the cleaned text through the function again, since a text without separators or controls has nothing left to replace.

BillDocumentPrefix is checked with kind "A1", with "1" and with an empty kind. The header says a contract is any kind that begins with "A", and the sample bids also use "A0". An implementation that compared the kind with "A1" exactly would pass today. Adding "A0", which must give "계약", closes that, and "0", which must keep "입찰", guards the other side. The comment above the test names only "A1", so I reword it to state the general rule.

The prefix table has nine cases, and none of them has the prefix further inside the file name. A check that merely searched the last path part for "입찰내역_" would satisfy all nine, although the comment says the prefix must start that part. The case "/w/새 입찰내역_x.xls" must be refused, and it separates the two readings. I also add a folder and a file that both carry the prefix, which is accepted because of the file, and two paths with an empty file name, which are refused.

That accepted case makes one phrase of the comment too loose. It says a folder named with the prefix is refused, which is true only when the file itself lacks the prefix. I reword it to say that the folder does not count either way, which matches both the old case and the new one.

The held-open test first finds the file free, then writes the file's own lock file and finds it held. A check that took any ".~lock." file in the folder as the mark would behave the same in both steps. I therefore write the lock file of "입찰내역_b.xls" before the matching one appears, and expect "입찰내역_a.xls" to stay free. In practice this is a user with another bill open in the same folder, who should not be stopped from exporting this one.

OfficeLockFileName and HasOfficeLockFile then get a direct test. The name must be ".~lock." plus the whole file name plus "#", without the folder, whether the path is absolute, relative or contains blanks and dots in its folders. On disk, the test writes a file under exactly the name the function returns, sees it found, removes it, and sees the workbook free again. This keeps the name and the lookup in agreement, and it shows that the hold goes away with the lock file.

The last gap is the special file. The header says that a device, FIFO or socket is never opened and counts as not held, because the writer refuses it. Opening a FIFO for writing normally waits until a reader appears, so a check that lost this rule could hang the program rather than give a wrong answer. The test creates a FIFO with mkfifo, for which sys/stat.h is already included, and expects false. It checks /dev/null as well, although that case is weaker, since opening that device would also succeed.

I considered making a file read-only to cover the case where it cannot be opened for writing. File permissions do not stop root, so that test would depend on who runs it, and I leave it out. All the expectations I add come from the documented contracts of these functions, and every existing check stays as it is. Only the tests and their comments change, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
-// The pieces of the export road that stand alone: the proposed file name, the prefix check, the
-// held-open check, and the origin marks of the compact and grouped sheets.
+// The pieces of the export road that stand alone: the proposed file names, the prefix check, the
+// held-open check with its office lock files, and the origin marks of the compact and grouped
+// sheets.
 #include "jobs/bills/BillExportRoad.h"
 #include "jobs/bills/BillGrid.h"
 #include "jobs/bills/BillOriginMarks.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Expected names read as prefix, "내역_", bid name, "_", part name and ".xls". BillDocumentPrefix
-// gives "계약" for bid kind "A1" and otherwise keeps the given prefix, including for an empty kind.
+// gives "계약" for a bid kind that begins with "A" and otherwise keeps the given prefix, including
+// for an empty kind.
 TEST(BillRoad, ProposedNameReplacesSeparatorsAndControlsOfTheBidAndPartNames) {
     EXPECT_EQ(ProposedBillFileName("입찰", "한빛시 하수관로 정비공사", "토목공사"),
               "입찰내역_한빛시 하수관로 정비공사_토목공사.xls");
@@ -23,10 +25,65 @@
     EXPECT_EQ(BillDocumentPrefix("A1", "입찰"), "계약");
     EXPECT_EQ(BillDocumentPrefix("1", "부계약공종"), "부계약공종");
     EXPECT_EQ(BillDocumentPrefix("", "입찰"), "입찰");
-}
-
-// The prefix must start the last path part. A folder named with it is refused, and so is a name
-// equal to the prefix without its "_".
+    EXPECT_EQ(BillDocumentPrefix("A0", "입찰"), "계약");
+    EXPECT_EQ(BillDocumentPrefix("0", "입찰"), "입찰");
+}
+
+// Each separator and control character becomes one "_"; blanks, dots, brackets and Korean text
+// stay. A name made safe once has nothing left to replace.
+TEST(BillRoad, SafeNamePartReplacesSeparatorsAndControlsAlone) {
+    const std::pair<const char*, const char*> names[] = {
+        {"", ""},
+        {"한빛시 하수관로 정비공사", "한빛시 하수관로 정비공사"},
+        {"1.2 공구 (양식)", "1.2 공구 (양식)"},
+        {"/", "_"},
+        {"\\\\", "__"},
+        {"\x01x\x1f", "_x_"},
+        {"\t\x7f", "__"},
+    };
+    for (const auto& [name, safe] : names) {
+        EXPECT_EQ(SafeNamePart(name), safe) << name;
+        EXPECT_EQ(SafeNamePart(safe), safe) << name;
+    }
+}
+
+// A job's own prefix and suffix frame the names, and a list of the whole bid has no part name and
+// no "_" for one. The suffix is made safe like the names.
+TEST(BillRoad, ProposedNameFollowsTheJobsPrefixPartAndSuffix) {
+    struct TCase {
+        const char* FilePrefix;
+        bool ForPart;
+        const char* BidName;
+        const char* PartName;
+        const char* NameSuffix;
+        const char* Proposed;
+    } cases[] = {
+        {"추가항목_", true, "한빛시 정비공사", "토목공사", "", "추가항목_한빛시 정비공사_토목공사.xls"},
+        {"추가항목_", true, "한빛시 정비공사", "토목공사", "(양식)",
+         "추가항목_한빛시 정비공사_토목공사(양식).xls"},
+        {"추가항목_", true, "상수도/정비", "1\t2공구", "(1/2)", "추가항목_상수도_정비_1_2공구(1_2).xls"},
+        {"하도급계획서_", false, "한빛시 정비공사", "", "(양식)", "하도급계획서_한빛시 정비공사(양식).xls"},
+    };
+    for (const TCase& c : cases) {
+        TBillExportJob job;
+        job.FilePrefix = c.FilePrefix;
+        job.ForPart = c.ForPart;
+        job.NameSuffix = c.NameSuffix;
+        const std::string name = ProposedExportFileName(job, c.BidName, c.PartName);
+        EXPECT_EQ(name, c.Proposed);
+        // The road must not refuse its own proposal.
+        EXPECT_TRUE(HasBillFilePrefix(name, c.FilePrefix)) << name;
+    }
+
+    // With the bills' prefix a job proposes the bills' name.
+    TBillExportJob bill;
+    bill.FilePrefix = "입찰내역_";
+    EXPECT_EQ(ProposedExportFileName(bill, "상수도/정비", "1\\2공구"),
+              ProposedBillFileName("입찰", "상수도/정비", "1\\2공구"));
+}
+
+// The prefix must start the last path part. A folder named with it does not count either way, and
+// a name equal to the prefix without its "_" is refused.
 TEST(BillRoad, PrefixIsCheckedOnTheFileNameOverThePrefixWidth) {
     struct TCase {
         const char* Path;
@@ -42,6 +99,10 @@
         {"/w/부계약공종내역_a.xls", "부계약공종내역_", true},
         {"/w/부계약공종내역.xls", "부계약공종내역_", false},
         {"/w/계약내역_a.xls", "계약내역_", true},
+        {"/w/새 입찰내역_x.xls", "입찰내역_", false}, // inside the name, not at its start
+        {"/입찰내역_/입찰내역_x.xls", "입찰내역_", true},
+        {"/w/", "입찰내역_", false},
+        {"", "입찰내역_", false},
     };
     // The path is streamed with each failure so the failing case can be told apart.
     for (const TCase& c : cases)
@@ -55,6 +116,9 @@
     const fs::path file = dir.Path() / "입찰내역_a.xls";
     WriteFile(file, "content");
     EXPECT_FALSE(BillFileIsHeldOpen(file.string()));
+    // The lock file of another workbook in the folder does not hold this one.
+    WriteFile(dir.Path() / ".~lock.입찰내역_b.xls#", "user,host");
+    EXPECT_FALSE(BillFileIsHeldOpen(file.string()));
     EXPECT_EQ(ReadFile(file), "content");
 
     WriteFile(dir.Path() / ".~lock.입찰내역_a.xls#", "user,host");
@@ -63,6 +127,40 @@
 
     fs::create_directory(dir.Path() / "folder.xls");
     EXPECT_TRUE(BillFileIsHeldOpen((dir.Path() / "folder.xls").string()));
+}
+
+// The lock file is named after the whole file name, ending included, without the folder. The
+// workbook is free again once its lock file is gone.
+TEST(BillRoad, OfficeLockFileIsNamedAfterTheWorkbook) {
+    const std::pair<const char*, const char*> names[] = {
+        {"/w/입찰내역_a.xls", ".~lock.입찰내역_a.xls#"},
+        {"입찰내역_a.xls", ".~lock.입찰내역_a.xls#"},
+        {"/w.xls/sub folder/a b.xls", ".~lock.a b.xls#"},
+    };
+    for (const auto& [path, lockName] : names)
+        EXPECT_EQ(OfficeLockFileName(path), lockName) << path;
+
+    TTempDir dir;
+    const fs::path file = dir.Path() / "입찰내역_a.xls";
+    const fs::path lock = dir.Path() / OfficeLockFileName(file.string());
+    WriteFile(file, "content");
+    EXPECT_FALSE(HasOfficeLockFile(file.string()));
+    WriteFile(lock, "user,host");
+    EXPECT_TRUE(HasOfficeLockFile(file.string()));
+    fs::remove(lock);
+    EXPECT_FALSE(HasOfficeLockFile(file.string()));
+    EXPECT_FALSE(BillFileIsHeldOpen(file.string()));
+}
+
+// A FIFO or device counts as not held and is never opened: opening a FIFO for writing would wait
+// for a reader, and this test would hang.
+TEST(BillRoad, HeldOpenCheckLeavesFifosAndDevicesAlone) {
+    TTempDir dir;
+    const fs::path fifo = dir.Path() / "입찰내역_fifo.xls";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(BillFileIsHeldOpen(fifo.string()));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_FALSE(BillFileIsHeldOpen("/dev/null"));
 }
 
 // Digits go into groups of 3, 2 and 5, and digits past ten are dropped. Short input leaves the
